The joint fit skips the header line of gndfit --probe's CSV only when that line matches byte for byte. If the file has been saved again by a spreadsheet or an editor, the header may start with a UTF-8 byte order mark, or have its column names in double quotes or with blanks around them. The header is then read as a measurement, although the points below it are fine. Such headers should be skipped too when they are a file's first line. A byte order mark should also be ignored before a first line that is a measurement or a comment.

The header check in take_line runs only when current_.line is 1, and it delegates to is_probe_csv_header. That function removes one trailing CR and then compares the whole text with two fixed strings, the three-column and the five-column header. Any other byte in the line makes both comparisons false. The line then goes on to read_measurement_fields, which is meant for numbers, so column names arriving there probably end as a faulty line. A joint fit runs only when there is no faulty line, so one cosmetic difference in the header stops the run.

The likely differences come from ordinary handling of a CSV. A spreadsheet or an editor that saves as UTF-8 may put the three bytes EF BB BF at the start of the file. Some tools quote every text cell, and people who tidy a file by hand put a blank after each comma. None of this changes which columns the file has, so the header still says exactly what --probe wrote.

The byte order mark is a wider matter than the header, because it sits in front of whatever the first line is. If that line is a comment, the text no longer starts with #, and if it is a measurement, the first number has three foreign bytes glued to it. I therefore want to remove the mark in take_line, before the header check and before read_measurement_fields sees the text. Handling it inside is_probe_csv_header would mend only the header case. Handling it in read_measurement_fields would reach the other users of that function, and it has no notion of which line of a file it is given.

The mark is meaningful only at the start of a file, so I tie its removal to the same current_.line == 1 condition as the header. start_file sets the line number back to 0, so with several files each one gets this treatment on its own first line. On later lines the bytes stay in the text and are read as they are today. The text parameter is a string_view taken by value, so reassigning it to a shorter view copies nothing and does not touch the caller's line. The line count is incremented before any of this, so numbers in messages are unaffected.

For the header itself I compare column by column instead of adding more fixed strings. With optional quotes and blanks on each of five names, a list of accepted spellings would never be complete. The five names go into one array in their order, and the three-column header is simply its first three entries. The function cuts the text at each comma, strips blanks and tabs around the piece, then takes off one pair of enclosing double quotes, and compares the result with the name in that position. When no comma is left, the header is accepted only if three or five columns were matched.

Take a first line of "frequency_mhz","permittivity","conductivity_ms_per_m" with the quotes as part of the text. Today it equals neither fixed string because of the quotes, so it is passed on to be read as numbers. With the new check each piece loses its quotes and matches its name, the third piece has no comma after it, and take_line returns without reading the line as fields. For a first line made of the byte order mark followed by 1.8 5 10, read_measurement_fields today receives the mark together with the digits. Afterwards it receives just 1.8 5 10.

The names must still match exactly, including their case and order. I do not want to skip any first line that merely looks like text, because a file with other columns, or with the same columns in other units, would then be read as if it were in MHz and mS/m. For the same reason a header with four of the names is refused, and so is one with a sixth column: the loop runs out of names and returns false. An empty text fails on the first name. A lone quote character is left alone, because the quotes come off only when there are at least two characters.

The two plain headers that are accepted now remain accepted, with or without a trailing CR, since every name in them matches without any stripping. The lines reach take_line from the joint command and also from the C API's joint fit, so a text passed to that API probably gains the same tolerance on its first line. The measurements that come through add are already read and do not pass through this code.

A test should feed the quoted, the blank-padded and the marked header as a first line, each followed by a good measurement, and expect no errors and one measurement. It should also put the mark before a measurement and before a comment. On the other side, it should check that a quoted header on line 2 and a four-column header on line 1 are still not skipped as headers.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/joint/joint_input.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/measurement_fields.hpp"
 
@@ -12,15 +16,46 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some spreadsheets and editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+std::string_view without_byte_order_mark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// The columns of gndfit --probe's CSV, in order: the first three without u_gamma, all with it.
+constexpr std::array<std::string_view, 5> kProbeCsvColumns = {
+    "frequency_mhz", "permittivity", "conductivity_ms_per_m", "permittivity_u",
+    "conductivity_u_ms_per_m"};
+
+// A header's field without the blanks and tabs around it, then without one pair of double quotes.
+std::string_view bare_column_name(std::string_view field) {
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
+  while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+  if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+    field.remove_prefix(1);
+    field.remove_suffix(1);
+  }
+  return field;
+}
+
 // The header lines of gndfit --probe's CSV (without and with u_gamma):
 // the first line of a file of its points, which --joint reads as they are.
+// The names must match exactly, but each may be quoted or have blanks around
+// it, as when a spreadsheet has saved the file again.
 bool is_probe_csv_header(std::string_view text) {
   // One trailing CR is removed so that a header with a CR LF line end still matches.
   if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-  return text == "frequency_mhz,permittivity,conductivity_ms_per_m" ||
-         text ==
-             "frequency_mhz,permittivity,conductivity_ms_per_m,permittivity_u,"
-             "conductivity_u_ms_per_m";
+  for (std::size_t column = 0; column < kProbeCsvColumns.size(); ++column) {
+    const std::size_t comma = text.find(',');
+    if (bare_column_name(text.substr(0, comma)) != kProbeCsvColumns[column]) return false;
+    if (comma == std::string_view::npos) return column + 1 == 3 || column + 1 == 5;
+    text.remove_prefix(comma + 1);
+  }
+  return false;  // more columns than --probe writes
 }
 
 }  // namespace
@@ -29,9 +64,12 @@
   // Every line is counted, including blank, comment and faulty lines, so the numbers in errors
   // match the file.
   ++current_.line;
-  // The header is skipped only as a file's first line. Anywhere else it is read as fields like any
-  // other line.
-  if (current_.line == 1 && is_probe_csv_header(text)) return;
+  // A byte order mark is dropped and the header skipped only on a file's first line. Anywhere else
+  // they are read as fields like any other text.
+  if (current_.line == 1) {
+    text = without_byte_order_mark(text);
+    if (is_probe_csv_header(text)) return;
+  }
   const std::optional<std::vector<double>> fields =
       read_measurement_fields(text, FieldWidths::doubles);
   if (!fields) return;  // blank or comment
